When the pulled-cable test finds that a receiver's radio block differs after the run, the failure prints just the start of both blocks and does not say where they part. Someone investigating cannot tell a single stray byte from a half-written block. The failure should state differing sizes, or else how many bytes changed, where they lie and how the first one changed. What passes or fails should stay the same.

The last check for each case compares `outcome.radioAfter` with `outcome.radioBefore` through `EXPECT_EQ`. As a verdict this is right, because the two byte vectors must be identical. As a diagnosis it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference further in does not appear in the output at all. The legend streamed after the check names the case and says that the block should be as it was, which does not help to locate the damage either.

The extent of the damage matters here because the cable is cut at a chosen moment. One changed byte, a contiguous run of changed bytes and a missing block point to different faults. I therefore want the failure to give the sizes when they differ. When they are equal, it should give the number of changed bytes, the first and last changed offsets, and the old and new value of the first one. The count together with the range also tells whether the changes are dense or scattered.

I could keep `EXPECT_EQ` and stream a description after it, but the two truncated dumps would still come first and push the useful line down. Printing both blocks in full would leave the comparison to the reader. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the streamed legend stays in place. The helper, `RadioUnchanged`, begins with `before == after`, which is the same vector equality that `EXPECT_EQ` applies, so the check becomes neither stricter nor looser.

Take two blocks of 512 bytes, as an example, where the byte at offset 200 goes from 17 to 0. Today the check fails with two dumps that look identical, since both stop long before offset 200. With the helper the message reads "1 of 512 radio block bytes changed, at offsets 200 to 200; the first went from 17 to 0". If the second block is empty instead, today's output is an empty container next to a truncated one. The new message is "the radio block has 0 bytes after the run, 512 before it".

The byte scan runs only when the sizes match and the contents do not. At least one byte therefore differs, and indexing with `first` is safe even though it starts at 0. The blocks hold `std::uint8_t`, which a stream would print as characters, so I convert the two values to `int`. A size mismatch returns before the scan, so the loop never reads past the shorter block. The existing cases remain the right test for this: they go through the helper on every pass of the loop, and equal blocks must still yield success. No new case is needed, because the expectation about the receiver itself does not change.

@@ -104,6 +104,36 @@
     return false;
 }
 
+// Whether the run left the radio block as it was. A failure tells the sizes when they differ,
+// otherwise how many bytes changed, between which offsets, and the first one's values.
+testing::AssertionResult RadioUnchanged(const Bytes& before, const Bytes& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << "the radio block has " << after.size() << " bytes after the run, "
+               << before.size() << " before it";
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        last = i;
+        ++changed;
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " radio block bytes changed, at offsets "
+           << first << " to " << last << "; the first went from " << int{before[first]} << " to "
+           << int{after[first]};
+}
+
 TEST(PulledCable, EveryOperationEndsWithTheFailureInTime) {
     // The simulator's boots shrink with the plug-in's fixed waits.
     setenv("DEVVORIN_TIME_SCALE", "0.1", 1);
@@ -130,7 +160,7 @@
         const std::string last = document["messageBoxes"].back()["text"].get<std::string>();
         EXPECT_TRUE(IsFailureMessage(last)) << c.legend << ": " << last;
         EXPECT_LE(document["durationMs"].get<std::int64_t>(), c.maxMs) << c.legend;
-        EXPECT_EQ(outcome.radioAfter, outcome.radioBefore)
+        EXPECT_TRUE(RadioUnchanged(outcome.radioBefore, outcome.radioAfter))
             << c.legend << ": the receiver's radio block is as it was";
     }
 }
